A call gets its arguments at the top of the emulated stack, with some room above them that the comments say no call may touch. Nothing enforces this: a function that reads an argument it was never given, or writes over its caller's frame, runs clean. Host functions acting for the library may also touch any part of the stack, even far beyond the per-call stack bound. While a call runs, touching stack above its arguments should end it with a fault saying where and how far, and host functions should obey the same two stack limits.

Call builds the frame by putting the words just under a fixed room of kStackTopRoom bytes, which is 64, at the top of the stack, and then the return address below them. Both the comment on kStackTopRoom and the comment in Call say that no call may touch that room. In a real host those bytes belong to the caller, so a function that reads or writes there has either miscounted its arguments or is damaging somebody else's frame.

The promise is not kept by the hooks. Without counting, OnStackAccess is registered from the start of the stack up to kStack.end() - kStackTopRoom - kStackBound - 1, so an access near the arguments never reaches it. With counting it covers the whole stack, but its only test is whether the address lies below entryEsp - kStackBound, so an access that is too high still passes.

Host functions have a wider gap. The runtime imports ask AccessProblem before they touch guest memory, and AccessProblem answers with an empty string for anything the stack holds. Its comment leaves the bound to OnStackAccess, but that is a hook on the guest's own loads and stores. A host function's transfer probably goes through the engine's memory read and write functions, which do not fire such hooks. The bound is therefore not applied to it either.

Take a function called with two words. The stack ends at 0x7F100000, so the words occupy 0x7F0FFFB8 to 0x7F0FFFBF and the return address sits at 0x7F0FFFB4. If the function wrongly reads a third argument, it reads 4 bytes at 0x7F0FFFC0. Today the watched range ends at 0x7F0EFFBF when not counting, so the read goes unseen and the function works with whatever lies there, probably zero. When it then removes its 8 bytes properly, nothing else gives the mistake away.

With the new rule the same read ends at 0x7F0FFFC4, which is 4 bytes beyond the end of the arguments. The call stops with a message that it read 4 bytes at 0x7F0FFFC0, reaching 4 bytes above the 8 bytes of its arguments, into its caller's stack. AccessMessage then adds the instruction and the call as it does for other faults, so the reader sees at once which function expects more than it was given.

The frame has a helpful property: the words are placed downwards from a fixed point, so the end of the arguments is the same address, 0x7F0FFFC0, whatever their number. I give that address the name kArgumentsEnd and use it both in Call and in the hook range. This means one hook registered at load is enough, and no hook has to be moved from call to call. Only the number of argument bytes varies, and it is needed just for the message, so Call records it in the Machine.

The hook cannot simply begin at kArgumentsEnd. As far as I know, Unicorn compares only the first address of an access with the hook's range, so an 8-byte load at 0x7F0FFFBC would start inside the last argument and slip past, although half of it lies above. I therefore start the range 15 bytes lower, enough for a 16-byte access that starts just below the end, and let the callback compare the end of the access. Ordinary reads of the last few arguments then cost one extra callback each, which is acceptable.

I considered testing the room after the call instead, by filling it with a pattern and comparing it. That would catch writes but not reads, and the read of a missing argument is the likelier mistake. It also could not name the instruction. Unmapping the room is no option, because 64 bytes are far less than a page. A memory hook fits the way the other access rules already work.

The rule itself belongs in one function, StackProblem, which takes an address and a size and returns either an empty string or the reason for refusing. OnStackAccess calls it for instructions and AccessProblem calls it for host functions, so the two cannot drift apart. It tests the lower bound first, because an access starting below entryEsp - kStackBound is already wrong whatever its end. The text for that case keeps its present wording and moves into TooDeep, which the unmapped access below the stack also uses.

For a host function, suppose the library asks for 64 bytes to be filled from 0x7F0FFFA0 in that same two-word call. The range ends at 0x7F0FFFE0 and overwrites the return address, the arguments and 32 bytes of the caller. AccessProblem accepts it today because the stack holds all of it, while StackProblem reports that it reaches 32 bytes above the arguments. A range starting at 0x7F0E0000 would likewise be refused as 130996 bytes down the stack, beyond the 65536 a call may take.

AccessProblem is public, so it can also be asked between calls, when entryEsp and the argument count describe a call that is over. Judging by stale values would give surprising answers. I add a running flag that Call sets just before uc_emu_start and clears just after it, and StackProblem allows everything while it is false. An access of zero bytes is also allowed, since it touches nothing and passes the stack test today.

When counting, the first hook already covers the stack up to its last byte. Registering the second one as well would run the callback twice for accesses near the top, so it is added only when not counting. The lowering of deepestStack stays ahead of the new test, and the stack bytes that Call reports are unaffected by the upper range, because that range gets its own hook only when not counting, where Call reports 0 whatever deepestStack holds. A call without arguments gets its own wording: the message then measures from the return address instead of speaking of 0 bytes of arguments.

The visible consequence is that some calls which pass today will fault. That is the purpose, but a test that calls a function with too few words, and relies on the missing ones reading as zero, would now stop earlier and with a different message. Calls that give a function the words it takes keep working, since those words end exactly at kArgumentsEnd and the comparison accepts an access that ends there.

A test should patch a routine to load the word just above its arguments, and check that the fault names that address and the 4 bytes. A companion should load the last argument and run clean, which pins the boundary from the other side, and an 8-byte load at the last argument should fault to pin the crossing case. Each is worth running with and without counting, since different hooks serve them. For host functions, a fill that runs past the arguments and one that starts beyond the bound should both be refused, and AccessProblem should still accept the top of the stack between calls.

@@ -38,8 +38,17 @@
 // Bit 10 of EFLAGS is the x86 direction flag; Call starts each call with it clear, and
 // BrokenConvention faults a call that returns with it set.
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
-// Bytes above a call's arguments that no call may touch.
+// Bytes above a call's arguments that no call may touch: they stand for the
+// stack of its caller.
 constexpr std::uint32_t kStackTopRoom = 64;
+// Where the arguments of every call end, however many there are: Call places
+// them downwards from here, and StackProblem refuses what reaches above.
+constexpr std::uint32_t kArgumentsEnd =
+    static_cast<std::uint32_t>(guest_map::kStack.end()) - kStackTopRoom;
+// The most bytes one access of an instruction covers, an SSE register's. A
+// hook is chosen by the first byte of an access, so the hook on the room above
+// the arguments starts this much lower, less one, to see those that cross.
+constexpr std::uint32_t kWidestAccess = 16;
 
 // The registers a stdcall function hands back as it found them, with what a
 // caller keeps in them: frame and stack addresses of its own, each different,
@@ -166,6 +175,11 @@
   // Starts at entryEsp and only moves down; OnStackAccess lowers it, and Call reports entryEsp
   // minus it as the call's stack bytes when counting.
   std::uint32_t deepestStack = 0;  // the lowest stack address it touched (counted)
+  // The words the current call was given, in bytes; they end at kArgumentsEnd.
+  std::uint32_t argumentBytes = 0;
+  // Set by Call while the guest runs. Between calls entryEsp and argumentBytes describe a call
+  // that is over, so StackProblem judges nothing by them then.
+  bool running = false;
   // The thread block as the caller keeps it, a page.
   std::vector<std::uint8_t> teb = std::vector<std::uint8_t>(kPage, 0);
   // An unaligned access that spans two pages reaches the memory hook once as
@@ -278,8 +292,8 @@
         // An unmapped access just below the emulated stack is reported as running out of stack,
         // not as a stray address.
         if (BelowTheStack(address)) {  // a stack overflow, past even the emulated stack
-          self->StackFault(type == UC_MEM_WRITE_UNMAPPED, size,
-                           static_cast<std::uint32_t>(address));
+          self->Fault(self->AccessMessage(type == UC_MEM_WRITE_UNMAPPED ? "wrote" : "read", size,
+                                          self->TooDeep(static_cast<std::uint32_t>(address))));
           break;
         }
         [[fallthrough]];
@@ -327,26 +341,44 @@
     return name.empty() ? "" : ", in a call of " + name;
   }
 
-  // An access of the stack below a call's bound (and, when counting, any
-  // access of the stack, for the deepest).
+  // An access of the stack below a call's bound or around the end of its
+  // arguments (and, when counting, any access of the stack, for the deepest).
   static void OnStackAccess(uc_engine*, uc_mem_type type, std::uint64_t address, int size,
                             std::int64_t, void* user) {
-    // The hook range reaches above every call's bound, so the comparison with entryEsp -
-    // kStackBound decides. Every access in range still lowers deepestStack, which is only reported
-    // when counting.
+    // The hook ranges also hold addresses that a call may touch, so StackProblem decides. Every
+    // access in range still lowers deepestStack, which is only reported when counting.
     auto* self = static_cast<Machine*>(user);
     const auto at = static_cast<std::uint32_t>(address);
     if (at < self->deepestStack) self->deepestStack = at;
-    if (self->fault.empty() && at < self->entryEsp - kStackBound)
-      self->StackFault(type == UC_MEM_WRITE, size, at);
+    if (!self->fault.empty()) return;
+    const std::string problem = self->StackProblem(at, static_cast<std::uint32_t>(size));
+    if (!problem.empty())
+      self->Fault(self->AccessMessage(type == UC_MEM_WRITE ? "wrote" : "read", size, problem));
+  }
+
+  // Why the current call may not touch these bytes of the stack, as a message
+  // reads after "wrote 4 bytes at "; empty when it may. The one rule for the
+  // library's instructions and for the host functions that act for it.
+  std::string StackProblem(std::uint32_t address, std::uint32_t size) const {
+    if (!running || size == 0) return "";
+    if (address < entryEsp - kStackBound) return TooDeep(address);
+    // The end is computed in 64 bits, since a host function may be asked for any size. For
+    // example, 8 bytes read at the last argument word end 4 bytes above the arguments.
+    const std::uint64_t end = std::uint64_t{address} + size;
+    if (end <= kArgumentsEnd) return "";
+    const std::string frame = argumentBytes == 0
+                                  ? "its return address"
+                                  : "the " + std::to_string(argumentBytes) +
+                                        " bytes of its arguments";
+    return HexAddress(address) + ", reaching " + std::to_string(end - kArgumentsEnd) +
+           " bytes above " + frame + ", into its caller's stack";
   }
 
   // The depth is counted from entryEsp, the address of the return address, down to the access.
-  void StackFault(bool write, int size, std::uint32_t address) {
-    Fault(AccessMessage(write ? "wrote" : "read", size,
-                        HexAddress(address) + ", " + std::to_string(entryEsp - address) +
-                            " bytes down its stack, beyond the " + std::to_string(kStackBound) +
-                            " a call may take"));
+  std::string TooDeep(std::uint32_t address) const {
+    return HexAddress(address) + ", " + std::to_string(entryEsp - address) +
+           " bytes down its stack, beyond the " + std::to_string(kStackBound) +
+           " a call may take";
   }
 
   // Fires on every instruction of the stub pages but acts only at the first byte of a slot. A host
@@ -717,14 +749,18 @@
                   guest_map::kEmbedderGates.end() - 1);
   // The stack below every call's bound; counting, all of it, for the deepest.
   const std::uint64_t stackWatched =
-      m.counting ? guest_map::kStack.end() - 1
-                 : guest_map::kStack.end() - kStackTopRoom - kStackBound - 1;
-  // Without counting, only the stack below the highest bound any call can have is watched:
-  // entryEsp is at most kStack.end() - kStackTopRoom - 4, so every entryEsp - kStackBound lies
-  // within this range.
+      m.counting ? guest_map::kStack.end() - 1 : std::uint64_t{kArgumentsEnd} - kStackBound - 1;
+  // Without counting, this range ends at the highest bound any call can have: entryEsp is at most
+  // kArgumentsEnd - 4, so every entryEsp - kStackBound lies within it.
   if (status)
     status = hook(UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, &Machine::OnStackAccess,
                   guest_map::kStack.begin, stackWatched);
+  // The room above the arguments, with the last bytes below it from which an access can still
+  // reach into it. Counting, the range above holds it already, and a second hook would only run
+  // the same check twice.
+  if (status && !m.counting)
+    status = hook(UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, &Machine::OnStackAccess,
+                  kArgumentsEnd - (kWidestAccess - 1), guest_map::kStack.end() - 1);
   // The budget hook is always present, whatever the options; the per-instruction hook below runs
   // on every instruction, so it is added only when counting.
   if (status) status = hook(UC_HOOK_BLOCK, &Machine::OnBlock, 1, 0);
@@ -792,9 +828,9 @@
   }
 
   // The words, last first, then the return address; a little room above
-  // them that no call may touch.
-  std::uint32_t esp = static_cast<std::uint32_t>(guest_map::kStack.end()) - kStackTopRoom -
-                      4 * static_cast<std::uint32_t>(words.size());
+  // them that no call may touch, which StackProblem enforces.
+  m.argumentBytes = 4 * static_cast<std::uint32_t>(words.size());
+  std::uint32_t esp = kArgumentsEnd - m.argumentBytes;
   const std::uint32_t argumentsAt = esp;
   if (!words.empty()) uc_mem_write(m.uc, esp, words.data(), 4 * words.size());
   esp -= 4;
@@ -812,7 +848,10 @@
 
   // Emulation stops as EIP reaches kReturnAddress, before anything there runs. No time or
   // instruction limit is given, so the budget in OnBlock is what ends a runaway call.
+  // The stack rules hold just as long as the guest runs.
+  m.running = true;
   const uc_err status = uc_emu_start(m.uc, address, guest_map::kReturnAddress, 0, 0);
+  m.running = false;
   const std::uint32_t eip = m.Register(UC_X86_REG_EIP);
   // A fault a hook recorded comes first, then the engine's error, then a stop anywhere but the
   // return address; the convention is checked only when none of these occurred.
@@ -925,10 +964,12 @@
     }
     return at() + " in the headers of its image";
   }
-  // The stack and the system pages allow any access; running past the stack's bound is
-  // OnStackAccess's concern.
-  if (guest_map::kStack.Holds(address, size) || guest_map::kSystemPages.Holds(address, size))
-    return "";
+  // The system pages allow any access. The stack is judged by the same rule as in OnStackAccess,
+  // because the engine's hooks do not see what a host function reads or writes for the library;
+  // between calls all of the stack is allowed.
+  if (guest_map::kSystemPages.Holds(address, size)) return "";
+  if (guest_map::kStack.Holds(address, size))
+    return machine_ != nullptr ? machine_->StackProblem(address, size) : "";
   // Only the first address is tested against the heap range; IsLive then requires the whole access
   // to lie in a live block.
   if (guest_map::kHeap.Holds(address)) {
